When the output path of the atom rewriter is a symbolic link, a successful run replaces the link with a regular file, and the file it pointed to keeps its old contents. Write the movie to the regular file the link leads to, or create that file if it is missing, and leave the link in place. People who keep movies on another disk behind links depend on this.

`WriteOutput` uses `mOutFile` as written for everything concerning the output: `missingFolders`, `CreateTempFile`, `PlaceAt` and `FileSetDate`. `PlaceAt` calls `std::rename`, which does not follow a symbolic link in the last part of its target but replaces the link itself. So a linked output path ends up as a regular file in the link's own folder, while the linked file stays stale.

Resolving the path inside `PlaceAt` alone would not be enough. The temporary file would still be created beside the link, and a rename from there to a file on another disk fails, because `rename` cannot cross file systems. The path therefore has to be resolved before `missingFolders` and `CreateTempFile` run, so that the temporary file sits beside the file it will replace. I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be made is a reasonable output path. A short loop over `symlink_status` and `read_symlink` handles that case. Joining the link text to the link's `parent_path()` is correct for relative links, and `operator/` lets an absolute link text replace the folder.

Take `/movies/out.mp4` as a link with the text `/disk2/out.mp4`. At present the temporary file is made in `/movies`, and the rename turns `/movies/out.mp4` into a regular file. With the change, `outFile` is `/disk2/out.mp4`, the temporary file is made in `/disk2`, the rename replaces the file there, and the link survives. If `/movies/out.mp4` is a regular file or does not exist, the first pass of the loop returns the same path text and the run goes as before.

Some links should not be followed to their end. If one leads to a folder or a device, renaming over that target would either fail after the whole copy or replace something that is not a movie file. In that case the helper returns the path as given, so the link is replaced as it is today. The same applies to a link that cannot be read and to a circular chain, which the limit of 40 links stops. One consequence is intended: if the linked file's folder cannot be written to, the run now ends with -1, where it used to succeed by replacing the link. Likewise, an output link that leads to the input now updates the input itself. The tool already documents an output path equal to the input path as safe, since the rename comes only after the copy.

I also pass the resolved path to `FileSetDate`, so the date goes to the file just placed without relying on how that call treats links. Tests should cover an absolute link, a relative link and a link to a missing file, checking each time that the link remains and the linked file holds the new movie. A circular link should still be replaced by a regular file, and a plain output path should behave as before.

@@ -28,6 +28,29 @@
             break;
     }
     return missing;
+}
+
+// Longest chain of symbolic links followed from an output path.
+constexpr int kMaxOutputLinks = 40;
+
+// The file an output path leads to through symbolic links, which need not
+// exist yet. The path as given when it is no link, when its links cannot be
+// followed, or when they end at something other than a regular file.
+std::string linkedFile(const std::string &output) {
+    std::filesystem::path file(output);
+    std::error_code error;
+    for (int links = 0; links <= kMaxOutputLinks; ++links) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            return file.string();
+        if (type != std::filesystem::file_type::symlink)
+            break;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / next; // an absolute next stands alone
+    }
+    return output;
 }
 
 // Removes the temporary output, and the folders made for it, unless it was
@@ -71,10 +94,13 @@
 
     std::optional<TemporaryOutput> temporary;
     OrlanLapper::Stream output;
-    std::vector<std::filesystem::path> madeFolders = missingFolders(mOutFile);
+    // A rename replaces a link, not the file behind it, and works only within
+    // one file system: the temporary file goes beside the linked file.
+    const std::string outFile = linkedFile(mOutFile);
+    std::vector<std::filesystem::path> madeFolders = missingFolders(outFile);
     std::string why;
     try {
-        temporary.emplace(OrlanLapper::CreateTempFile(mOutFile), std::move(madeFolders));
+        temporary.emplace(OrlanLapper::CreateTempFile(outFile), std::move(madeFolders));
         output = OrlanLapper::FileOpen(temporary->Path(), 1);
     } catch (const std::exception &e) {
         why = e.what();
@@ -118,13 +144,13 @@
     output->Close();
     input.Close();
 
-    if (!temporary->PlaceAt(mOutFile)) {
+    if (!temporary->PlaceAt(outFile)) {
         Log("A>出力ファイルを開けませんでした。");
         return -1;
     }
     if (inputAge) {
         try {
-            OrlanLapper::FileSetDate(mOutFile, *inputAge);
+            OrlanLapper::FileSetDate(outFile, *inputAge);
         } catch (const std::exception &) {
             Log("A>Warning: 出力ファイルの日付を設定できませんでした。");
         }
